DrawPictureByMode paints straight onto the target DC, and that shows in two cases. A small tiled picture is drawn one tile at a time, so a pattern of a few pixels takes thousands of GDI calls to cover a window. An icon background first fills its rectangle with the background colour and then draws the icon over it, so the bare colour can flash at each repaint. Tiling should take few GDI calls, and background icons should reach the target already finished. The same pixels and returned rectangles must result, and the picture must still appear when GDI cannot provide the memory.

DrawPictureByMode in tiled mode works out firstX and firstY, the first tile that reaches the clip, and then runs two nested loops that call DrawOverBackground once for each tile. Nothing gathers tiles together, so the number of GDI calls grows with the painted area divided by the tile area. That is harmless for a photo and poor for the small patterns that people typically tile.

Take an 8x8 picture over an 800x600 area, with the clip equal to the area. The loops visit 100 columns and 75 rows, which makes 7500 separate draws for one repaint. Each draw is tiny, so the cost is mostly call overhead, and on a slow or remote display the pattern may visibly build up.

Icons have a second problem, and it applies in the other modes too. For an icon, DrawOverBackground calls FillRect on the rectangle under the picture, deletes the brush, and then calls DrawRenderedPicture on the same DC. Between those two steps the target holds plain background where the icon was a moment ago. If the DC belongs to a window rather than to a buffer, the user can see that as a flicker. Tiled icons suffer from both problems, because each tile does its own fill and its own draw.

Both problems have the same cure, which is to compose in memory and copy the finished pixels. I want one small class for this: OffscreenSurface, a 32-bit DIB section selected into its own memory DC, which puts the old bitmap back and frees both objects when it goes out of scope. The drawing code already takes an HDC, so the present fill-and-draw body can paint into the surface unchanged. I keep that body under the name FillAndDraw, and DrawOverBackground becomes the function that decides where it paints.

I considered building the tile block in a std::vector by copying rows of bgra. That would serve pixel pictures, but an icon has no rows, so it would need a separate route. It would also bring a std::bad_alloc into painting code. With a DIB section, pixels and icons take the same path, and a failure is a null handle that I can test. A pattern brush is another candidate, but its origin has to be aligned with the area, and it would still need a bitmap with the icon already composed.

For tiles, BlockCopies decides how many copies go into the block along each axis: enough to reach 256 pixels, at least one, and no more than the paint needs. FillBlock draws the first tile and then doubles the filled part with BitBlt, first across and then down. DrawTiles copies the block over the target. In the 8x8 example the block holds 32 by 32 copies. It takes one draw plus five doublings in each direction, so 11 calls, and then 4 by 3 block copies. That is 23 drawing calls instead of 7500.

The set of tiles has to stay exactly what the loops produce today, including the last tile, which may run past the clip. The column count is therefore the distance from firstX to want.right divided by the tile width and rounded up, and the row count follows the same rule. With firstX at 138, a tile width of 64 and a right edge of 300, the present loop draws at 138, 202 and 266. The new count is (300 - 138 + 63) / 64 = 3, so the same three tiles are painted. Blocks at the right and bottom are cut to the remaining whole tiles: in the 8x8 example the last block column carries 4 copies, which is 32 pixels, and the last block row carries 11 copies, which is 88 pixels.

When a tile is 256 pixels or more along both axes, the block would hold a single copy and would only add a step. DrawTiles then goes tile by tile through DrawOverBackground, which is also the fallback when the surface cannot be created. An icon that takes this route is still composed before it is copied, one tile at a time.

For an icon in the remaining modes, a surface the size of the whole destination would be wasteful when the icon is stretched over a window and only a corner needs repainting. VisiblePart intersects the destination with the DC's clip box, and only that part is composed. For an icon stretched over 800x600 with a clip box of 100x50, the surface is 100x50, and the icon is painted into it at an offset. Pixels outside the clip box would not have been drawn anyway, so the result on the target is the same. If GetClipBox reports an error, the whole rectangle is used.

The size convention needs care. A negative size means the picture's own size, and DrawOverBackground receives -1 for both values when a picture is tiled or drawn from the top-left corner. I replace the pair with the picture's width and height only when both are negative, so that the surface has real dimensions. DrawRenderedPicture should treat the own size given explicitly as an unscaled draw, which I will confirm in DrawBgra. A zero size, or a single negative one, goes to FillAndDraw with its values untouched and so behaves as it does now.

Memory needs a bound, because the block for a very wide and flat picture, or an icon stretched over a huge area, could get large. OffscreenSurface refuses anything above 1 << 24 pixels, which is 64 MB at four bytes each. A refusal, a failed CreateCompatibleDC and a failed CreateDIBSection all look the same to the caller: Ready returns false and the picture is painted directly. The surface lives only for one draw, so nothing is held between repaints.

MakeBitmap already creates the same kind of top-down 32-bit DIB section that the surface needs. I move that creation into CreateTopDownBitmap and let both use it, so the bitmap header setup and the CreateDIBSection arguments stay in one place. MakeBitmap still returns nullptr for icons and empty pictures and still copies bgra into the bits, so the button unit, which takes its bitmap from there, gets what it gets today.

One thing to check by eye is a display with 16 bits per pixel or fewer. The background under an icon is now filled in a 32-bit surface and converted by BitBlt, while FillAround fills the surroundings directly on the target. Both probably land on the same device colour at 16 bits, but a palette display may dither a solid brush differently. On 24-bit and 32-bit targets there is no conversion that loses colour.

Tests can paint into a memory DC and read the pixels back. The most useful one tiles a small picture whose pixels all differ and compares the target with pic.bgra at coordinates taken modulo the tile size, with an area that is not a multiple of the block and a clip that starts in the middle of a tile. It should also check that a tile which does not meet the clip stays untouched, and that the returned rectangle is the whole area. For icons, one with transparent parts drawn stretched under a narrow clip region should show the background colour in those parts and leave everything outside the region alone.

@@ -4,7 +4,9 @@
  * non-icon data, and otherwise decodes the bytes and passes them to RenderPicture. RenderPicture
  * converts them with ToBgra or CreatePictureIcon. DrawRenderedPicture sends icons to DrawIconEx
  * and pixels to DrawBgra, which copies them 1:1 or stretches them. DrawPictureByMode places a
- * picture by background mode, and FillAround paints only the area the picture leaves bare. Reset
+ * picture by background mode, and FillAround paints only the area the picture leaves bare.
+ * Background icons and blocks of small tiles are composed in an OffscreenSurface and copied to the
+ * target when finished; where no surface can be made they are painted on the target directly. Reset
  * keeps the pixel memory so that a later picture of the same size can reuse it.
  */
 #include "runtime/units/picture_render.h"
@@ -20,6 +22,13 @@
 using picture::PixelFormat;
 
 namespace {
+
+// Small tiles are gathered into a block that reaches this many pixels along each axis, unless the
+// paint needs fewer tiles than that.
+constexpr int kTileBlockSide = 256;
+
+// The largest offscreen surface, in pixels: 64 MB at 4 bytes each.
+constexpr int kMaxSurfacePixels = 1 << 24;
 
 bool IsIconFormat(PictureFormat f) { return f == PictureFormat::Ico || f == PictureFormat::Cur; }
 
@@ -84,8 +93,62 @@
     return bi;
 }
 
-// An icon leaves its transparent parts undrawn: what lies below them is the background.
-void DrawOverBackground(HDC dc, const RenderedPicture& pic, int x, int y, int w, int h, COLORREF background) {
+// A new 32-bit DIB section, top row first; the caller deletes it. Null when GDI cannot make one.
+HBITMAP CreateTopDownBitmap(int width, int height, void** bits) {
+    BITMAPINFO bi = TopDownInfo(width, height);
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A 32-bit bitmap selected into a memory DC of its own. Pictures that take several steps to paint
+// are put together here, so that the target only ever receives the finished pixels.
+class OffscreenSurface {
+public:
+    // Not Ready() afterwards when the size is empty or too large, or when GDI refuses an object.
+    OffscreenSurface(HDC target, int width, int height) {
+        // The division keeps the size check itself from overflowing.
+        if (width <= 0 || height <= 0 || width > kMaxSurfacePixels / height) return;
+        dc_ = CreateCompatibleDC(target);
+        if (!dc_) return;
+        void* bits = nullptr;
+        bitmap_ = CreateTopDownBitmap(width, height, &bits);
+        if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenSurface() {
+        // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    // Copies the top-left width x height pixels to (x, y) of the target.
+    void CopyTo(HDC target, int x, int y, int width, int height) const {
+        BitBlt(target, x, y, width, height, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The part of rect inside the clip box of dc; false when nothing of it can be seen. A DC that
+// cannot tell its clip box counts as showing all of rect.
+bool VisiblePart(HDC dc, const RECT& rect, RECT& part) {
+    RECT box;
+    if (GetClipBox(dc, &box) == ERROR) {
+        part = rect;
+        return true;
+    }
+    return IntersectRect(&part, &rect, &box) != FALSE;
+}
+
+// Paints in two steps on dc itself. An icon leaves its transparent parts undrawn: what lies below
+// them is the background.
+void FillAndDraw(HDC dc, const RenderedPicture& pic, int x, int y, int w, int h, COLORREF background) {
     if (pic.icon) {
         // A negative size means the picture's own size, the same rule DrawRenderedPicture follows.
         RECT under = {x, y, x + (w < 0 ? pic.width : w), y + (h < 0 ? pic.height : h)};
@@ -94,6 +157,75 @@
         DeleteObject(brush);
     }
     DrawRenderedPicture(dc, pic, x, y, w, h);
+}
+
+// The same picture on the target, but an icon and the background under it arrive in one copy, so
+// the bare background never shows in between.
+void DrawOverBackground(HDC dc, const RenderedPicture& pic, int x, int y, int w, int h, COLORREF background) {
+    if (w < 0 && h < 0) {
+        w = pic.width;
+        h = pic.height;
+    }
+    if (pic.icon && w > 0 && h > 0) {
+        const RECT whole = {x, y, x + w, y + h};
+        RECT part;
+        if (!VisiblePart(dc, whole, part)) return;
+        // Only the visible part is composed: an icon stretched over a window needs no
+        // window-sized surface to repaint one corner.
+        const int partWidth = part.right - part.left;
+        const int partHeight = part.bottom - part.top;
+        const OffscreenSurface surface(dc, partWidth, partHeight);
+        if (surface.Ready()) {
+            FillAndDraw(surface.Dc(), pic, x - part.left, y - part.top, w, h, background);
+            surface.CopyTo(dc, part.left, part.top, partWidth, partHeight);
+            return;
+        }
+    }
+    FillAndDraw(dc, pic, x, y, w, h, background);
+}
+
+// How many tiles a block holds along one axis: enough to reach kTileBlockSide, at least one and at
+// most the number needed. A tile 100 pixels wide gives 3, one of 256 or more gives 1.
+int BlockCopies(int tileSize, int needed) {
+    return std::min(needed, (kTileBlockSide + tileSize - 1) / tileSize);
+}
+
+// Fills a block with columns x rows copies of the picture. The first tile is drawn, and the filled
+// part is then doubled across and down, so 32 copies along an axis take 5 steps.
+void FillBlock(HDC block, const RenderedPicture& pic, int columns, int rows, COLORREF background) {
+    const int width = columns * pic.width;
+    const int height = rows * pic.height;
+    FillAndDraw(block, pic, 0, 0, -1, -1, background);
+    for (int done = pic.width; done < width; done *= 2)
+        BitBlt(block, done, 0, std::min(done, width - done), pic.height, block, 0, 0, SRCCOPY);
+    for (int done = pic.height; done < height; done *= 2)
+        BitBlt(block, 0, done, width, std::min(done, height - done), block, 0, 0, SRCCOPY);
+}
+
+// Draws columns x rows whole tiles, the first one at (x, y).
+void DrawTiles(HDC dc, const RenderedPicture& pic, int x, int y, int columns, int rows, COLORREF background) {
+    const int blockColumns = BlockCopies(pic.width, columns);
+    const int blockRows = BlockCopies(pic.height, rows);
+    // A block of a single tile would save nothing.
+    if (blockColumns * blockRows > 1) {
+        const OffscreenSurface block(dc, blockColumns * pic.width, blockRows * pic.height);
+        if (block.Ready()) {
+            FillBlock(block.Dc(), pic, blockColumns, blockRows, background);
+            for (int row = 0; row < rows; row += blockRows) {
+                // The last blocks are cut to the tiles that remain.
+                const int height = std::min(blockRows, rows - row) * pic.height;
+                for (int column = 0; column < columns; column += blockColumns) {
+                    const int width = std::min(blockColumns, columns - column) * pic.width;
+                    block.CopyTo(dc, x + column * pic.width, y + row * pic.height, width, height);
+                }
+            }
+            return;
+        }
+    }
+    // Large tiles, or no memory for the block: one tile after the other.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            DrawOverBackground(dc, pic, x + column * pic.width, y + row * pic.height, -1, -1, background);
 }
 
 }  // namespace
@@ -175,9 +307,8 @@
 HBITMAP MakeBitmap(const RenderedPicture& pic) {
     // No bitmap is made for icons or empty pictures; the caller owns and deletes the returned one.
     if (pic.icon || pic.empty()) return nullptr;
-    BITMAPINFO bi = TopDownInfo(pic.width, pic.height);
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bmp = CreateTopDownBitmap(pic.width, pic.height, &bits);
     // The copy assumes bgra holds exactly width * height * 4 bytes, the size the DIB section was
     // made with.
     if (bmp && bits) std::copy(pic.bgra.begin(), pic.bgra.end(), static_cast<uint8_t*>(bits));
@@ -266,8 +397,11 @@
         // and clip left 150, (140 / 64) * 64 = 128 gives x = 138, whose tile spans 138 to 202.
         int firstX = area.left + ((want.left - area.left) / pic.width) * pic.width;
         int firstY = area.top + ((want.top - area.top) / pic.height) * pic.height;
-        for (int y = firstY; y < want.bottom; y += pic.height)
-            for (int x = firstX; x < want.right; x += pic.width) DrawOverBackground(dc, pic, x, y, -1, -1, background);
+        // Rounded up, so the last tile may run past the clip: from x = 138 to a right edge of 300,
+        // (162 + 63) / 64 = 3 tiles start at 138, 202 and 266.
+        const int columns = (want.right - firstX + pic.width - 1) / pic.width;
+        const int rows = (want.bottom - firstY + pic.height - 1) / pic.height;
+        DrawTiles(dc, pic, firstX, firstY, columns, rows, background);
         return area;
     }
     case kBackgroundCentred: {
